The GameModel tests write and read most measures by name only. If two names with the same write rule were wired to each other's measure, those checks would still pass. The timeline entry check has a similar blind spot: cleanliness and cumulativeCleanliness both hold 1 there, so swapping them goes unseen. The five log lists also need checking one at a time.

Please make the tests notice such mix-ups. They should cover every numeric measure through both its typed accessors and its name, and every log append against each list. Existing expectations must stay at least as strict.

The model holds fifteen numeric measures and five log lists, and many of them behave alike. The likeliest mistake in code of this shape is a crossed wire: a name mapped to its neighbour's accessor, or an append that consults the wrong list. So I look at which of these mistakes the present checks would let through.

The loop over the write cases prepares with `setMeasure`, writes with `setMeasure` and reads with `measure`, so all three steps go by name. Suppose "interactionSat" were wired to the satisfaction accessors in both directions. Both measures are kept at 0 or above, so writing -1 after a reset would store 0 and raise one event, exactly as the row expects. The row would pass while the real interactionSat was never touched.

The reset checks share this weakness for twelve measures, because they also read by name. In addition, only energy, cleanliness and taskCompleted are moved before `reset` is called. The fixture resets the model before each test, so a measure that `reset` forgot could still read 0 simply because nothing had changed it. The zero would then prove very little about that measure.

What is missing is an independent second route to each measure, and the typed accessors provide it. I put the fifteen names next to pointers to their read and write accessors, together with the value a reset leaves. This is a plain constexpr table, `kMeasures`, in the test's anonymous namespace. Member function pointers suit it because all the numeric accessors share the same two signatures, including `writeGameTime`, which is the game time's event-raising write.

I considered writing out a typed call for each measure instead. That would mean fifteen near-identical blocks per test, and a copy-and-paste slip there would be the very mistake I want to catch. A single table is easier to check by eye. The Boolean taskCompleted stays outside it because its accessor types differ, and it keeps its existing checks.

Each write case then runs twice, once through the typed write and once by name, and after each write both reads must give the stored value. For the interactionSat row, the crossed wiring above still gets through on both passes. Written by name, -1 lands in satisfaction, whose typed read is not consulted. The typed interactionSat read happens to give 0 as well, because that is its reset value, but no event comes from the typed measure being compared, so on this row alone the mix-up could still hide.

That is why the write cases are not enough on their own, and why I want a test built to expose crossings. It writes a different whole number into each measure by name, 11 for the first up to 25 for the fifteenth, and then compares all typed reads with what was written. Every rule stores whole numbers between 1 and 100 unchanged, so a value found in the wrong place reveals the mistake. With the crossed wiring, satisfaction is written with 16 and then overwritten with 18, so its typed read gives 18 and interactionSat still reads 0. Both differ from the expected list.

The same test then goes the other way, with 41 to 55 written through the accessors and read by name. It also counts events: the first pass must raise 14, one for every measure except interactionCount, which stores silently. That exception is a flag in the table, so the loops do not need to compare names.

I also add write cases that the list lacks. Writing the stored value again should be silent for mood, satisfaction, both cumulative sums, interactionSat, cleanliness and gameTime. Values that end up on the stored number after the bound or the rounding should still raise: 0.4 over a cumulativeSatisfaction of 1, 0.5 over an interactionCumulativeSat of 1, and 2.5 over an xp of 3, which rounds up to 3. These follow from comparing the written value before it is adjusted.

The not-a-number test names seven measures today. With the table it covers all fifteen, expecting 2 and then 3 events, or 0 throughout for interactionCount. It mixes the routes on purpose, NaN by name and 7 through the accessor, and it checks that 7 is what remains. For the reset test, every measure is first set to 50. Since 50 is none of the reset values 0, 1 or 100, a forgotten measure now shows up. The three explicit cleanliness expectations become table values and are checked through both routes, so nothing is loosened.

Two smaller checks concern access by name. A write of the score by name should play the effect just as `setScore` does, so a third write of 5 must give a third start on the default channel while the event count remains 1. For names that are not measures, the present test tries a write only with "happiness" and does not look at the other measures. I extend it to levelData, levels, startDate and timeline, and require that all numeric measures keep their values.

The timeline entry has a gap that its own comment admits: cleanliness and cumulativeCleanliness stay at their reset value of 1. Exchanging those two fields would produce the same text. I set them to 21 and 34, so the expected JSON has nine distinct values and any exchange between fields changes the text. The key order and the other seven values are compared as before.

For the log lists, every append is documented to throw `std::logic_error` while its own list is unset. When all the lists are set together, an append that guards on the wrong one cannot be noticed. The new test sets a single list at a time and tries all five appends. The matching append must succeed, the other four must throw and leave their lists null, and the set list must end with exactly one entry. That last count also catches an append that puts its entry into somebody else's list before throwing.

These checks rest only on the model's documented rules and on behaviour the present tests already rely on. Only test code is affected, and the fixture's two small accessor wrappers keep the member pointer syntax out of the measure tests. Failure messages carry the measure name, and the write cases also say which route was taken, since a failure on only one route points straight at the name lookup.

@@ -29,6 +29,43 @@
 // the lists. The last test ties the model to a clock and moves time by hand.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr SoundClass kScoreCounter{"sounds", "test_score_counter.ogg"};
+
+/// A measure that holds a number: its name, its typed accessors and what a reset leaves in it.
+struct NumberMeasure {
+    const char* name;
+    double (GameModel::*read)() const;
+    void (GameModel::*write)(double);
+    double afterReset;
+    bool raises = true;  // false: a write never raises CHANGE
+};
+
+/// Every measure but taskCompleted, which is a Boolean. Tests compare the two ways to a measure,
+/// by name and by accessor, so that a name wired to a neighbour's accessors shows.
+constexpr NumberMeasure kMeasures[]{
+    {"energy", &GameModel::energy, &GameModel::setEnergy, 0},
+    {"smile", &GameModel::smile, &GameModel::setSmile, 0},
+    {"mood", &GameModel::mood, &GameModel::setMood, 0},
+    {"xp", &GameModel::xp, &GameModel::setXp, 0},
+    {"score", &GameModel::score, &GameModel::setScore, 0},
+    {"satisfaction", &GameModel::satisfaction, &GameModel::setSatisfaction, 0},
+    {"cumulativeSatisfaction", &GameModel::cumulativeSatisfaction, &GameModel::setCumulativeSatisfaction, 0},
+    {"interactionSat", &GameModel::interactionSat, &GameModel::setInteractionSat, 0},
+    {"interactionCumulativeSat", &GameModel::interactionCumulativeSat, &GameModel::setInteractionCumulativeSat, 0},
+    {"cleanliness", &GameModel::cleanliness, &GameModel::setCleanliness, 1},
+    {"currentCleanliness", &GameModel::currentCleanliness, &GameModel::setCurrentCleanliness, 100},
+    {"cumulativeCleanliness", &GameModel::cumulativeCleanliness, &GameModel::setCumulativeCleanliness, 1},
+    // setGameTime is the silent write; the one behind the name is writeGameTime.
+    {"gameTime", &GameModel::gameTime, &GameModel::writeGameTime, 0},
+    {"stCount", &GameModel::stCount, &GameModel::setStCount, 0},
+    {"interactionCount", &GameModel::interactionCount, &GameModel::setInteractionCount, 0, false},
+};
+
+/// The table's row of that name.
+const NumberMeasure& measureNamed(const char* name) {
+    for (const auto& m : kMeasures)
+        if (std::string(m.name) == name) return m;
+    throw std::invalid_argument(std::string("no such measure: ") + name);
+}
 
 /// A scene model of an empty layout, as the model holds it.
 std::shared_ptr<scene::BaseScene> sceneOf(const std::string& id) {
@@ -70,6 +107,15 @@
         model->setAchievements(Value::list());
         model->setSpecialTasks(Value::list());
         model->setMiniGames(Value::list());
+    }
+
+    double readTyped(const NumberMeasure& m) const { return (model.get()->*m.read)(); }
+    void writeTyped(const NumberMeasure& m, double v) { (model.get()->*m.write)(v); }
+    /// All of kMeasures read through the typed accessors, in the table's order.
+    std::vector<double> values() const {
+        std::vector<double> all;
+        for (const auto& m : kMeasures) all.push_back(readTyped(m));
+        return all;
     }
 
     std::shared_ptr<GameModel> model = GameModel::instance();
@@ -120,52 +166,74 @@
         {"stCount", 3, 3, 3, false},
         {"stCount", 3, 2, 2, true},
         {"interactionCount", kNaN, 5, 5, false},  // never raises
+        // Writing the stored value again is silent, with a lower bound or without one.
+        {"mood", -40, -40, -40, false},
+        {"satisfaction", 5, 5, 5, false},
+        {"cumulativeSatisfaction", 4, 4, 4, false},
+        {"interactionSat", 2, 2, 2, false},
+        {"interactionCumulativeSat", 4, 4, 4, false},
+        {"cleanliness", kNaN, 1, 1, false},
+        {"gameTime", 500, 500, 500, false},
+        // A value that only its bound or rounding brings back to the stored one still raises.
+        {"cumulativeSatisfaction", 1, 0.4, 1, true},
+        {"interactionCumulativeSat", 1, 0.5, 1, true},
+        {"xp", 3, 2.5, 3, true},
     };
     for (const auto& c : cases) {
-        model->reset();
-        // NaN equals nothing, itself included, so the marker has to be found with isnan. This
-        // preparing write may raise CHANGE, hence the counter is cleared after it.
-        if (!std::isnan(c.before)) model->setMeasure(c.measure, c.before);
-        changes = 0;
-        // The result tells whether the name is known, not whether the value changed, so silent
-        // rows return true as well.
-        EXPECT_TRUE(model->setMeasure(c.measure, c.written));
-        EXPECT_EQ(model->measure(c.measure).asNumber(), c.stored) << c.measure << " " << c.before << " → " << c.written;
-        EXPECT_EQ(changes, c.change ? 1 : 0) << c.measure << " " << c.before << " → " << c.written;
+        const NumberMeasure& m = measureNamed(c.measure);
+        // The rule belongs to the measure and not to the way in, so each row runs both ways.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "written by name" : "written by accessor");
+            model->reset();
+            // NaN equals nothing, itself included, so the marker has to be found with isnan. This
+            // preparing write may raise CHANGE, hence the counter is cleared after it.
+            if (!std::isnan(c.before)) writeTyped(m, c.before);
+            changes = 0;
+            if (byName) {
+                // The result tells whether the name is known, not whether the value changed, so
+                // silent rows return true as well.
+                EXPECT_TRUE(model->setMeasure(c.measure, c.written));
+            } else {
+                writeTyped(m, c.written);
+            }
+            EXPECT_EQ(readTyped(m), c.stored) << c.measure << " " << c.before << " → " << c.written;
+            EXPECT_EQ(model->measure(c.measure).asNumber(), c.stored)
+                << c.measure << " " << c.before << " → " << c.written;
+            EXPECT_EQ(changes, c.change ? 1 : 0) << c.measure << " " << c.before << " → " << c.written;
+        }
     }
 }
 
 // A second NaN written over the first still counts as a change, since NaN != NaN. This holds for
 // measures that clamp, round or store as given.
 TEST_F(GameModelTest, NotANumberAlwaysDiffers) {
-    for (const char* measure : {"energy", "smile", "xp", "mood", "satisfaction", "cumulativeCleanliness", "stCount"}) {
+    for (const auto& m : kMeasures) {
         model->reset();
         changes = 0;
-        model->setMeasure(measure, kNaN);
-        model->setMeasure(measure, kNaN);
-        EXPECT_EQ(changes, 2) << measure;
+        model->setMeasure(m.name, kNaN);
+        model->setMeasure(m.name, kNaN);
+        // interactionCount never raises, and NaN is no exception to that.
+        EXPECT_EQ(changes, m.raises ? 2 : 0) << m.name;
         // A plain number after NaN is a third change, so a measure can leave NaN again.
-        model->setMeasure(measure, 7);
-        EXPECT_EQ(changes, 3) << measure;
+        writeTyped(m, 7);
+        EXPECT_EQ(changes, m.raises ? 3 : 0) << m.name;
+        EXPECT_EQ(readTyped(m), 7) << m.name;
     }
 }
 
 TEST_F(GameModelTest, ResetValuesAndTheQuietWrites) {
-    // Moves a few measures off their reset values first, so the reset has something to restore and
-    // would be counted if it raised events.
-    model->setEnergy(50);
-    model->setCleanliness(30);
+    // Moves every measure off its reset value first. 50 is the reset value of none, so a measure
+    // that the reset forgot would still read 50, and a reset that raised events would be counted.
+    for (const auto& m : kMeasures) writeTyped(m, 50);
     model->setTaskCompleted(true);
     changes = 0;
     model->reset();
     EXPECT_EQ(changes, 0) << "reset raises nothing";
-    for (const char* m : {"energy", "smile", "mood", "xp", "score", "satisfaction", "cumulativeSatisfaction",
-                          "interactionSat", "interactionCumulativeSat", "gameTime", "stCount", "interactionCount"})
-        EXPECT_EQ(model->measure(m).asNumber(), 0) << m;
-    // The cleanliness measures do not start at 0, so they stand outside the loop.
-    EXPECT_EQ(model->cleanliness(), 1);
-    EXPECT_EQ(model->currentCleanliness(), 100);
-    EXPECT_EQ(model->cumulativeCleanliness(), 1);
+    // The cleanliness measures do not start at 0; the table has the value of each.
+    for (const auto& m : kMeasures) {
+        EXPECT_EQ(readTyped(m), m.afterReset) << m.name;
+        EXPECT_EQ(model->measure(m.name).asNumber(), m.afterReset) << m.name;
+    }
     EXPECT_FALSE(model->taskCompleted());
 
     // setGameTime stores silently, although the same measure written through setMeasure raises
@@ -192,6 +260,8 @@
     EXPECT_EQ(playedAtChange, 1u);
     model->setScore(5);
     ASSERT_EQ(startsOn(SoundController::DEFAULT_FX_CHANNEL).size(), 2u) << "played on every write, on the default channel";
+    EXPECT_TRUE(model->setMeasure("score", 5));
+    EXPECT_EQ(startsOn(SoundController::DEFAULT_FX_CHANNEL).size(), 3u) << "a write by name plays it too";
     EXPECT_EQ(model->score(), 5);
     EXPECT_EQ(changes, 1);
 
@@ -228,11 +298,15 @@
 TEST_F(GameModelTest, MeasuresByNameGoThroughTheirAccessors) {
     EXPECT_TRUE(GameModel::hasMeasure("energy"));
     EXPECT_TRUE(GameModel::hasMeasure("taskCompleted"));
-    EXPECT_FALSE(GameModel::hasMeasure("happiness"));
-    // The model has a levelData accessor, but only measures can be reached by name.
-    EXPECT_FALSE(GameModel::hasMeasure("levelData"));
-    EXPECT_FALSE(model->setMeasure("happiness", 4));
-    EXPECT_TRUE(model->measure("happiness").isMissing());
+    // The model has accessors for all of these but the first, yet only measures can be reached by
+    // name.
+    const std::vector<double> before = values();
+    for (const char* name : {"happiness", "levelData", "levels", "startDate", "timeline"}) {
+        EXPECT_FALSE(GameModel::hasMeasure(name)) << name;
+        EXPECT_FALSE(model->setMeasure(name, 4)) << name;
+        EXPECT_TRUE(model->measure(name).isMissing()) << name;
+    }
+    EXPECT_EQ(values(), before) << "no measure took the value";
     EXPECT_EQ(changes, 0);
 
     // An effects object's amounts, added to the model by name.
@@ -256,6 +330,33 @@
     EXPECT_TRUE(model->measure("taskCompleted").asBool());
 }
 
+// Measures with the same rule, such as satisfaction and interactionSat, cannot be told apart by
+// writing and reading one of them by name: with their names crossed, each would still return what
+// was written. Here every measure holds a number of its own, and what goes in by one way is read
+// back by the other.
+TEST_F(GameModelTest, EachNameReachesItsOwnMeasureAndNoOther) {
+    // All the rules store whole numbers from 1 to 100 as written, so the number found in a measure
+    // tells which write put it there.
+    std::vector<double> written;
+    for (const auto& m : kMeasures) {
+        EXPECT_TRUE(GameModel::hasMeasure(m.name)) << m.name;
+        const double value = 11 + static_cast<double>(written.size());
+        written.push_back(value);
+        EXPECT_TRUE(model->setMeasure(m.name, value)) << m.name;
+    }
+    EXPECT_EQ(values(), written) << "written by name, read by accessor";
+    EXPECT_EQ(changes, 14) << "one for each measure but interactionCount";
+
+    // The other way round, with numbers that the first pass did not use.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] += 30;
+        writeTyped(kMeasures[i], written[i]);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(model->measure(kMeasures[i].name).asNumber(), written[i]) << kMeasures[i].name;
+    EXPECT_FALSE(model->taskCompleted()) << "the one Boolean is not touched by any of them";
+}
+
 TEST_F(GameModelTest, ResetReplacesTheSceneMapAndDisposeScenesKeepsItsEntries) {
     // The test keeps its own share of each scene, so their state can be read after the model has
     // dropped them.
@@ -307,8 +408,10 @@
     entry.asObject()->set("steps", Value::list({Value::object({{"stepId", 2}, {"optionId", 5}})}));
     EXPECT_EQ(model->interactions().at(0)["steps"].at(0)["optionId"].asNumber(), 5);
 
-    // Different numbers for each measure make a swapped field visible; cleanliness and
-    // cumulativeCleanliness stay at their reset value of 1.
+    // Different numbers for each measure make a swapped field visible. The cleanliness measures
+    // need this most, since two of them share the reset value of 1.
+    model->setCleanliness(21);
+    model->setCumulativeCleanliness(34);
     model->setSmile(70);
     model->setEnergy(80);
     model->setMood(-3);
@@ -317,7 +420,7 @@
     model->setCurrentCleanliness(55);
     model->newTimelineEntry();
     EXPECT_EQ(rt::toJson(model->timeline().at(0)),
-              R"({"time":4000,"cleanliness":1,"cumulativeCleanliness":1,"currentCleanliness":55,"satisfaction":6,)"
+              R"({"time":4000,"cleanliness":21,"cumulativeCleanliness":34,"currentCleanliness":55,"satisfaction":6,)"
               R"("cumulativeSatisfaction":9,"smile":70,"energy":80,"mood":-3})");
 
     model->newAchievementEntry(42);
@@ -342,6 +445,44 @@
     // The handle was taken when the list had one entry and now shows two, so the getter gives
     // access to the same list and not a snapshot.
     EXPECT_EQ(kept.asList()->items.size(), 2u);
+}
+
+// With all five lists set together, an append that looked at a neighbour's list before throwing
+// would not show. Here only one list is set at a time, and all five appends are tried against it.
+TEST_F(GameModelTest, EachAppendNeedsItsOwnListAndNoOther) {
+    struct Log {
+        const char* name;
+        const Value& (GameModel::*list)() const;
+        void (GameModel::*setList)(Value);
+        void (*append)(GameModel&);
+    };
+    const std::vector<Log> logs{
+        {"interactions", &GameModel::interactions, &GameModel::setInteractions,
+         [](GameModel& m) { m.newInteractionEntry(3, 17); }},
+        {"timeline", &GameModel::timeline, &GameModel::setTimeline, [](GameModel& m) { m.newTimelineEntry(); }},
+        {"achievements", &GameModel::achievements, &GameModel::setAchievements,
+         [](GameModel& m) { m.newAchievementEntry(42); }},
+        {"specialTasks", &GameModel::specialTasks, &GameModel::setSpecialTasks,
+         [](GameModel& m) { m.newSpecialTaskEntry(1); }},
+        {"miniGames", &GameModel::miniGames, &GameModel::setMiniGames, [](GameModel& m) { m.newMiniGameEntry(1); }},
+    };
+    for (const auto& set : logs) {
+        for (const auto& log : logs) (model.get()->*log.setList)(Value());
+        (model.get()->*set.setList)(Value::list());
+        for (const auto& log : logs) {
+            SCOPED_TRACE(std::string(log.name) + " appended with only " + set.name + " set");
+            if (&log == &set) {
+                EXPECT_NO_THROW(log.append(*model));
+            } else {
+                EXPECT_THROW(log.append(*model), std::logic_error);
+                EXPECT_TRUE((model.get()->*log.list)().isNull()) << "a refused append makes no list";
+            }
+        }
+        // Counted after all five, so an entry that a refused append left in this list would show.
+        const Value& list = (model.get()->*set.list)();
+        ASSERT_TRUE(list.isList()) << set.name;
+        EXPECT_EQ(list.asList()->items.size(), 1u) << set.name;
+    }
 }
 
 TEST_F(GameModelTest, AHeartbeatsTimelineEntryCarriesThePreviousTicksGameTime) {
